The import fuzzer loads an instrument into the plug-in and imports the input, but it drops the plug-in object without asking which instrument it would save. A plug-in that loses or swaps the user's choice on saving therefore passes unnoticed, and the user's next session would read files with the wrong record layout. After the import, the saved instrument should be checked against the one that was loaded. A fresh plug-in object that starts from the saved settings should import the same file identically and save the same settings again. The input format and the present checks should stay as they are.

The fuzz target creates one plug-in object, calls LoadSettings with the host's store, imports the file list and releases the object. It then checks the host's faults and compares the digests of the two imports. That covers one direction of the settings: what the host holds goes into the plug-in. The other direction, SaveSettings, is never called here, so nothing the plug-in would write back is looked at.

The gap matters because the instrument decides how a file is read. The records of the 3TA5 have 84 characters and those of the 4TA5 have 108, and their words hold different values. If the choice were altered on the way out, the session that made the choice would look right and the next one would read the same file differently. Comparing two imports within one object cannot show that, because both use the instrument already held in memory.

I want the save to happen after the import, on the same object, just before its last reference goes. That is the stricter moment: it also catches an import that disturbs the chosen instrument, which a save straight after LoadSettings would miss. The store it writes to must be a new, empty one. If I passed the store that was loaded, a SaveSettings that writes nothing would leave the old value in place and appear to work.

The saved number cannot simply be compared with the loaded one. The header comment says that '0' stands for the 3TA5 and '1' and every other value for the 4TA5, so many numbers mean the same instrument. Whether the plug-in writes back the number it was given or the plain 4TA5 value is its own business. The right comparison is therefore DeviceType::Is3TA5 on both sides, after checking that a value exists under DeviceType::kKey at all. That key is documented as the setting under which the host keeps the choice, so I rely on it as contract.

Comparing the number is still only half of it, since a saved value is only good if LoadSettings takes it back. So a second plug-in object should load the saved store and import the file once into a host of its own. Its single digest must equal the first digest of the original import. The digests are documented to leave out the host objects' serial ids and to be the same for the same file, so they should compare across two hosts. A new host also keeps the digest counts simple: two for the first import, one for the second. The second object should also save exactly the settings it was given, so that repeated sessions do not drift.

Both imports need the same steps: adopt the object, load, import, save, release it and check the faults. Writing them out twice would invite one copy to lose a check, so I move the existing block into a helper that returns the saved store, and call it from both places. The order of the existing checks stays the same inside it, with the release check before the fault check, and their messages do not change. The second object thus also gets the import invariants and the lifetime check.

Take an input whose first byte is '0', which gives device type 0. Suppose SaveSettings wrote 1 for it. Under the present lines the save never happens, the two digests agree and the input passes. Under the new lines the saved 1 is not the 3TA5 while the loaded 0 is, so the target aborts with "the plug-in saved another instrument than it was given". With the first byte '9' the device type is 9. Saving either 9 or 1 passes the comparison, because both mean the 4TA5, and the second import then starts from whichever was written.

An input with no data after the first byte needs no special treatment. The second import runs on the same file as the first, so whatever the host is told about it, an error message included, must be the same again. The price of the change is a third import per input, which lowers throughput somewhat. I accept that, because the digest comparison is what shows that the saved choice really takes effect.

The meaning of the first byte stays, so saved corpora keep their value. The header comment describes what the target checks, so it has to mention the saved instrument too. For the tests, the existing seeds for both instruments are probably enough to exercise the new path. What they should pin down is that a 3TA5 type, a 4TA5 type and an arbitrary other value all run through without an abort.

@@ -3,7 +3,10 @@
 // byte less '0' is the device type the host's settings hold ('0' the 3TA5,
 // '1' and every other value the 4TA5); the rest is the file. Both imports of
 // the file must look alike to the host: no state passes between files. The
-// file's records, held as bytes of the code page as the plug-in holds them,
+// instrument the plug-in saves after them must be the one it was given, and a
+// new plug-in object that loads it must import the file alike and save the
+// same again: the choice outlives the object that held it. The file's
+// records, held as bytes of the code page as the plug-in holds them,
 // must also equal those of its lines converted first, as a multi-byte code
 // page has them read.
 #include "tests/oracles/CheckedHost.h"
@@ -52,6 +55,39 @@
               "the records of bytes differ from those of the converted lines");
 }
 
+// Imports the files into host through a new plug-in object that loads its
+// instrument from settings, and returns what the object saves after the
+// import, in a store that held nothing before.
+CSettingsStore ImportThroughNewObject(CSettingsStore& settings, CFileList& files, CCheckedHost& host)
+{
+    auto plugin = Plugin::CRefPtr<Plugin::IGroundBasedMIP>::Adopt(CreatePlugin());
+    plugin->LoadSettings(&settings);
+    host.Import(*plugin, files);
+    CSettingsStore saved;
+    plugin->SaveSettings(&saved);
+    FuzzCheck(plugin.Detach()->Release(), "the plug-in object outlived its last reference");
+    FuzzCheckNoFaults(host.Faults());
+    return saved;
+}
+
+// The instrument saved must be the one of deviceType, whichever number stands
+// for it, and a new object that loads it must import the file with the same
+// digest and save the same settings.
+void CheckSavedChoice(const CMemoryFile& file, int deviceType, CSettingsStore& saved, std::uint64_t digest)
+{
+    const std::optional<int> savedType = saved.Find(DeviceType::kKey);
+    FuzzCheck(savedType.has_value(), "the plug-in saved no instrument");
+    FuzzCheck(DeviceType::Is3TA5(*savedType) == DeviceType::Is3TA5(deviceType),
+              "the plug-in saved another instrument than it was given");
+
+    CFileList files({file.Path()});
+    CCheckedHost host;
+    const CSettingsStore savedAgain = ImportThroughNewObject(saved, files, host);
+    FuzzCheck(host.FileDigests().size() == 1 && host.FileDigests()[0] == digest,
+              "the import with the saved settings differs from the first");
+    FuzzCheck(savedAgain.Values() == saved.Values(), "the saved settings change when loaded and saved again");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,14 +101,10 @@
     CFileList files({file.Path(), file.Path()});
     CCheckedHost host;
 
-    auto plugin = Plugin::CRefPtr<Plugin::IGroundBasedMIP>::Adopt(CreatePlugin());
-    plugin->LoadSettings(&settings);
-    host.Import(*plugin, files);
-    FuzzCheck(plugin.Detach()->Release(), "the plug-in object outlived its last reference");
-
-    FuzzCheckNoFaults(host.Faults());
+    CSettingsStore saved = ImportThroughNewObject(settings, files, host);
     FuzzCheck(host.FileDigests().size() == 2 && host.FileDigests()[0] == host.FileDigests()[1],
               "the second import of the same file differs from the first");
+    CheckSavedChoice(file, deviceType, saved, host.FileDigests()[0]);
     CheckRecordForms(file, DeviceType::RecordLength(deviceType));
     return 0;
 }
